When a statement fails, the DatabaseError says only what went wrong, not where. "bind: column index out of range" gives neither the parameter nor the query, and a typo in a multi-statement schema script gives no hint which statement is broken.

Messages should start as they do today, then give SQLite's extended result code. Failures to prepare, bind, step or execute should also quote the offending SQL, shortened to one line, without bound values. Bind failures should name the parameter, and parse errors their line and column where SQLite reports a position. Opening and checkpoint failures need only the code.

Today a failure is reported through `Fail`, which joins a short word such as "prepare", "bind" or "step" to whatever `sqlite3_errmsg` returns. That says what SQLite objected to, but not which SQL it was working on. All SQL goes through the same few functions, so the word in front does not narrow it down.

The bind case is the worst. If a caller prepares `SELECT a FROM t WHERE b = ?` and binds index 2, SQLite answers with its generic range text, and the exception reads "bind: column index out of range". No column is involved, and neither the index nor the number of parameters appears. With the new code the same call gives "bind: column index out of range (code 25) at parameter 2 of 1 in: SELECT a FROM t WHERE b = ?", which explains itself.

`Execute` has a related problem, because it hands the whole text to `sqlite3_exec` and gets back a single message. Take `CREATE TABLE t(a);`, a newline, then `CREATE TABEL u(b);`. The present result is `exec: near "TABEL": syntax error`. That is findable in two lines, but much less so in a long schema. A step failure such as a constraint violation is worse still, since the message need not contain any word from the failing statement.

The information already exists at the point of failure. `sqlite3_sql` returns the text that a statement was prepared from, `sqlite3_bind_parameter_count` returns how many parameters it has, and `sqlite3_extended_errcode` distinguishes, for example, a unique violation (2067) from a primary key violation (1555). So I can build the better message inside this file without storing anything new in `Statement` or `Database`, and their declarations stay as they are.

The alternative would be for each caller to catch the error and add its own context. That spreads the same work over every service, and a caller that forgets gets the old message. Another option is to put the code and the SQL into separate fields of `DatabaseError`, but that changes a public type for something that is mainly read by people. Extending the message is enough.

I keep the start of each message exactly as it is: the word, the colon, then SQLite's text. The code, the position and the SQL come after it. Anything that looks for a known fragment still finds it. A comparison with the complete text of an error would break, so it is worth checking that no test makes one.

Five small functions divide the work. `Describe` produces SQLite's message with its code, `Fail` uses that alone for failures without a statement, `FailPrepare` serves text that did not become a statement, and `FailStatement` serves a statement that exists. `FailBind` only adds the parameter to the last of these. The rule that the message must be read before anything else uses the connection still holds, and its comment moves to `Describe`. The calls that follow, for the code, the offset and the SQL text, only read state.

For `Execute` I have to replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, because only then do I know which statement failed. The loop prepares one statement, runs it to the end, finalises it and continues at the tail that SQLite returns. Parsing everything first would be wrong, since a later statement may use a table that an earlier one creates. Rows are stepped over, which matches passing a null callback today, and the first error still stops the run with the earlier statements already carried out.

A piece of text that holds only white space or a comment prepares successfully but yields a null statement. Stepping that would be a misuse error, so the loop skips it. This matters for ordinary input, because a script often ends with a newline after its last semicolon. Ownership goes to a `std::unique_ptr` with a finalising deleter, so a throw also finalises the statement, and it does so after the message has been copied.

The position comes from `sqlite3_error_offset`, which exists only from SQLite 3.38. I guard it by `SQLITE_VERSION_NUMBER`, so an older library still compiles and simply leaves the position out. The function also returns -1 when an error has no position. In `Execute` the offset counts from the start of the failing statement, so I add where that statement begins in the whole text; otherwise the line number would be useless for a script. The misspelt example then reads `exec: near "TABEL": syntax error (code 1) at line 2, column 8 in: CREATE TABEL u(b);`. Columns count bytes, which is the unit SQLite uses.

The quoted SQL needs a limit. `QuoteSql` turns each run of white space into one space and stops after 200 bytes, adding "..." if more text follows. If the cut falls inside a multi-byte UTF-8 character, the partial character is removed, so that valid SQL does not become an invalid string in a reply. When a prepare fails in `Execute`, the quote runs from the failing statement into whatever follows it, up to the same limit, because SQLite does not promise a usable tail after an error. A line comment inside the SQL looks odd once it is on one line, but the quote is for reading, not for running.

Bound values stay out of the quote, because `sqlite3_sql` returns the text with its placeholders, unlike `sqlite3_expanded_sql`. Literals written into the SQL do appear; in the store, for instance, the schema version is concatenated into a PRAGMA. `Database.h` says that callers answering requests turn this error into a server-exception reply. Whether they copy the text of the message into it still has to be checked, since the message now says more.

A failed open has no statement to quote, so it only gains the code, through the same `Describe`. The handle can be null there, in which case the text stays "out of memory" and I add the code for `SQLITE_NOMEM`. A checkpoint failure likewise gets the code and nothing else. A statement handle that was moved from holds a null pointer, so `FailStatement` leaves the quote out instead of reading it.

Tests should pin the bind example with its index and count, a unique violation whose message contains both 2067 and the INSERT text but not the bound value, and the two-line script with its failing second statement. They should also check that the first table of that script exists afterwards, that a script with a trailing comment still succeeds, and that a long statement is cut. The line and column check should apply only where the SQLite version reports an offset. None of this costs anything on the successful path of a prepared statement, as the new functions run only once a call has failed.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: SQL text goes into Prepare and comes back as a Statement to bind,
- * step and read, with failures thrown as DatabaseError. Kept statements sit in a map under their
+ * step and read, with failures thrown as DatabaseError. The message of a failed statement quotes
+ * its SQL, in which bound values show only as placeholders. Kept statements sit in a map under their
  * text and are lent out through a flag that the handle clears when it is destroyed. Handles must
  * be gone before their Database, whose destructor finalises the kept statements and closes the
  * connection. Transaction uses the same Prepare to open, release or roll back a savepoint.
@@ -21,17 +22,102 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-// The message belongs to the connection's latest failed call, so call this before anything else
-// uses db.
+// SQL quoted in a message is cut after this many bytes, as a schema would fill a page.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of sql on one line: each run of white space becomes one space, and "..." marks a cut.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (IsSqlSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kQuotedSqlBytes) {
+      // A character that the cut would split is dropped whole, so the message stays valid UTF-8.
+      if (IsUtf8Continuation(c)) {
+        while (!out.empty() && IsUtf8Continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The byte offset of the latest error in the SQL given to prepare, or -1 if SQLite does not say.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// SQLite's message and extended result code. They belong to the connection's latest failed call,
+// so call this, or a Fail function below, before anything else uses db.
+std::string Describe(sqlite3* db) {
+  if (db == nullptr) return "out of memory (code " + std::to_string(SQLITE_NOMEM) + ")";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// For a failure that no single statement stands behind.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  throw DatabaseError(std::string(what) + ": " + Describe(db));
+}
+
+// For SQL that did not become a statement; it begins at `start` in text, and the position given
+// counts from the beginning of text.
+[[noreturn]] void FailPrepare(sqlite3* db, std::string_view what, std::string_view text, std::size_t start = 0) {
+  std::string message = std::string(what) + ": " + Describe(db);
+  const int offset = ErrorOffset(db);
+  if (offset >= 0) message += " at " + LineAndColumn(text, start + static_cast<std::size_t>(offset));
+  throw DatabaseError(message + " in: " + QuoteSql(text.substr(start)));
+}
+
+// For a prepared statement. sqlite3_sql gives its text with the placeholders, not the values.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* stmt, std::string_view what, std::string_view detail = {}) {
+  std::string message = std::string(what) + ": " + Describe(db) + std::string(detail);
+  const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+  if (sql != nullptr) message += " in: " + QuoteSql(sql);
+  throw DatabaseError(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  FailStatement(db, stmt, "bind", " at parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db), _stmt(nullptr) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK) {
-    Fail(db, "prepare");
+    FailPrepare(db, "prepare", sql);
   }
 }
 
@@ -57,7 +143,7 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) Fail(_db, "bind");
+  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) FailBind(_db, _stmt, index);
   return *this;
 }
 
@@ -65,7 +151,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement is
   // stepped.
   if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(_db, "bind");
+    FailBind(_db, _stmt, index);
   }
   return *this;
 }
@@ -75,12 +161,12 @@
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(_stmt, index, 0)
                                : sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
                                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(_db, "bind");
+  if (rc != SQLITE_OK) FailBind(_db, _stmt, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) Fail(_db, "bind");
+  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) FailBind(_db, _stmt, index);
   return *this;
 }
 
@@ -88,7 +174,7 @@
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(_db, "step");
+  FailStatement(_db, _stmt, "step");
 }
 
 void Statement::Run() {
@@ -118,7 +204,7 @@
   ConfigureLibraryOnce();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(file.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-    std::string why = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
+    const std::string why = Describe(_db);
     // A failed open can still leave a handle. It is closed here, after its message was copied,
     // because a constructor that throws gets no destructor call.
     sqlite3_close(_db);
@@ -144,7 +230,7 @@
     auto kept = std::make_unique<Kept>();
     if (sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &kept->stmt,
                            nullptr) != SQLITE_OK) {
-      Fail(_db, "prepare");
+      FailPrepare(_db, "prepare", sql);
     }
     // Added after preparing succeeded, so SQL that fails leaves no entry behind.
     it = _kept.emplace(key, std::move(kept)).first;
@@ -155,12 +241,22 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message != nullptr ? message : sqlite3_errmsg(_db);
-    sqlite3_free(message);
-    throw DatabaseError("exec: " + why);
+  const char* next = text.c_str();
+  // Each statement runs before the next is parsed, which may need a table that this one creates.
+  // sqlite3_exec does the same but does not tell which statement failed.
+  while (*next != '\0') {
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(_db, next, -1, &prepared, &tail) != SQLITE_OK) FailPrepare(_db, "exec", text, start);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+    next = tail;
+    // White space or a comment alone prepares to nothing.
+    if (stmt == nullptr) continue;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) FailStatement(_db, stmt.get(), "exec");
   }
 }
 
